A file or record left by a killed run is kept for as long as any process has the process number in its name, even if that process started long after the file was made. Numbers get handed out again, and a program in a container often gets the same one on each start, so its leftovers can stay for good. Where the file's lock can be taken and its name carries no machine, please recognise a file clearly older than the process now holding the number as left by an ended run. Files whose age leaves doubt must stay.

`leftByEndedRun` first tries the lock, then compares the machine, then looks at the process number. Its last two tests return false when `parts.pid == thisProcess()` and otherwise return `!processRuns(parts.pid)`. `processRuns` probes with signal 0, so it only tells whether some process has that number now. It cannot tell whether that process made the file, and this is the cause of the problem.

Process numbers are reused, so the two questions can have different answers. The equality with `thisProcess()` is the sharpest case. A program that gets the same number on every start, as is common in a container with its own PID namespace, takes the files of its killed predecessor for its own. The removal in leftovers.cpp unlinks a file only when `leftByEndedRun` says yes, and commit_record.cpp asks the same question about records, so both pass over such files.

The missing fact is order in time. A process cannot have made a file that already existed when the process started. On Linux, `/proc/<pid>/stat` gives the start of a process in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so the difference is the age of the process. If the file is older than that, the number has changed hands. Putting the start time into the file name would be more direct, but it would change a name pattern that `parseName` and files already on disk rely on, and it would do nothing for files that exist today.

I could also trust the lock alone, because a live maker normally holds it. The present comment rejects that, and I agree: `makeFile` opens the file first and locks it afterwards, so for a moment a new file is free. The age test keeps such a file safe because it is young. I therefore want both facts together: the lock taken, and the file older than the process. A name that carries a machine comes from a maker that had no lock to hold, so a free lock proves nothing there. For those names, and wherever `tryLock` reports missing locks, the present answer stays.

For the age of the file I use `st_ctime` rather than the modification time. replacement_batch.cpp moves a target aside with `renameToNew`, and the moved file keeps its old modification time although it has just received its new name. A rename renews the ctime on the usual Linux file systems, so ctime is the cautious choice. It also cannot be set back with `utimensat`, which means a copied old timestamp does not make a new file look ancient.

The two ages come from different clocks. The file time is wall-clock time, possibly that of a file server, and both values are cut to whole seconds. I allow 60 seconds through `kClockSlack`, so the file must be more than a minute older than the process. The price is that a program restarted within a minute of the kill leaves the file for a later run, which is better than judging a doubtful file wrongly. A larger clock step could still mislead the comparison, but a live maker that holds its lock is protected before the ages are even compared.

Take a file whose name gives pid 7 and no machine, with a ctime 86400 seconds ago, while process 7 has been running for 300 seconds. The lock is free. Under the present lines the answer is false, whether 7 is this process or another one. With the new test, 86400 is greater than 300 + 60, so the answer is true. If the ctime is 200 seconds ago instead, 200 is not greater than 360 and the file stays, as it does today.

Reading the stat line needs some care. The program name stands in parentheses as field 2 and may itself contain blanks or a closing parenthesis, so I search for the last `)` and count blanks from there to field 22. If the file cannot be opened or read, or the number does not parse, `processAge` returns -1 and the file is kept. That covers pid 0 as well, which `processRuns` deliberately reports as running and for which there is no such entry under `/proc`.

I keep the cheap test first: a number that is not ours and is not in use still gives true at once, and `/proc` is read only when the number is taken. The comment saying that the process must be gone as well is no longer the full rule, so it has to be reworded, and so does the summary at the top of the file. No declaration changes, and callers receive the same type of answer.

A test can pass `NameParts` directly, so it needs no rename that would renew the ctime. It should pin down that a file more than a minute older than a freshly forked child is taken under the child's number, and that a file made after the child's start is not. The same old file should be refused while another description holds its lock, while `pretendLocksUnsupported(true)` is in force, and when `parts.machine` is `thisMachine()`. Ageing a file for real costs over a minute of waiting, so this case probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * that has ended. Creation draws a name, opens it exclusively and tries a lock; where locks are
  * missing it starts over with a name that carries the machine. Judging goes the other way: a name
  * is parsed into process number and machine, then the lock, the machine and the process are tested
- * in turn. Both sides share the cached process ids, the machine string and two switches that
- * simulate a file system without locks or exclusive renames.
+ * in turn; a process that runs but was started after the file was made is not its maker. Both
+ * sides share the cached process ids, the machine string and two switches that simulate a file
+ * system without locks or exclusive renames.
  */
 #include "platform/beside_files.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 bool g_pretendNoLocks = false;
 bool g_pretendNoExchange = false;
+
+// By how many seconds a file must be older than a process before it counts as made earlier: the
+// file's time may come from the clock of a file server, and both ages are cut to whole seconds.
+constexpr long long kClockSlack = 60;
 
 // The ids of this process once asked (-1 until then, and again in a child of fork); the
 // writers of several threads may ask at once.
@@ -241,6 +248,43 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// How many seconds ago the process of that number was started; -1 where the system does not tell.
+long long processAge(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return -1;
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of its
+    // own, so the blanks are counted from the last ")" on. Field 22 is the start in clock ticks
+    // since boot.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return -1;
+    long long ticks = 0;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc()) return -1;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return static_cast<long long>(sinceBoot.tv_sec) - ticks / perSecond;
+}
+
+// Whether the open file stood before the process that has the number now was started.
+bool olderThanProcess(int fd, long pid) {
+    const long long age = processAge(pid);
+    struct stat st {};
+    if (age < 0 || ::fstat(fd, &st) != 0) return false;
+    // The ctime, because a target moved aside keeps its old mtime while the rename renews this.
+    return static_cast<long long>(std::time(nullptr)) - st.st_ctime > age + kClockSlack;
+}
+
+}  // namespace
+
 bool processRuns(long pid) {
     if (pid <= 0) return true;  // no process of its own: never a leftover
     // Signal 0 delivers nothing and only probes; EPERM means the process exists under another
@@ -252,10 +296,12 @@
     const int why = tryLock(fd);
     if (why != 0 && !locksMissing(why)) return false;  // its maker holds it
     // A process number means nothing on another machine, so this test must come before
-    // processRuns. Getting the lock is not enough by itself: the process must be gone as well.
+    // processRuns. Getting the lock is not enough by itself: its maker may not have locked it yet.
     if (!parts.machine.empty() && parts.machine != thisMachine()) return false;
-    if (parts.pid == thisProcess()) return false;
-    return !processRuns(parts.pid);
+    if (parts.pid != thisProcess() && !processRuns(parts.pid)) return true;
+    // The number is in use, perhaps by a process that got it after the maker ended. The ages are
+    // trusted only together with the lock; a name with a machine had a maker that held none.
+    return why == 0 && parts.machine.empty() && olderThanProcess(fd, parts.pid);
 }
 
 }  // namespace beside
